The volume strip of the media recording screen can fall behind when playback pauses. The last levels of a stretch stay gathered behind the strip until the next levels come, and during a pause there are none. The strip then ends short of what was recorded. The missing levels turn up only when playback resumes, possibly minutes later, pushed in together with the new stretch. The levels that are still waiting should reach the strip while the recording's duration keeps counting, in order, with none lost and none shown twice.

The engine delivers volume levels to EngineDelegate on its audio queue, and volumesDidChange does one thing with them: it calls m_volumes.add. The receiver given to m_volumes in the constructor is the only code here that calls showVolumes, and it shows exactly the list it is handed. So the strip advances when VolumeLevelBatch decides to hand something over, and at no other time.

VolumeLevelBatch hands over at most once per interval, 40 ms by default, and only newly added levels make it do so. Its header states that levels arriving within an interval of the last hand-over wait for the next levels or for clear(). While audio flows, a frame comes every 20 ms, so the wait is too short to notice. A media recording is different, because one session can span several stretches of playback, and between two stretches no levels arrive. Whatever was waiting when the playback paused then has nothing to release it.

As an example, suppose a level of 0.2 is handed over at once, and 0.5 comes 20 ms later, just before the user pauses the player. Under the present lines the strip ends at 0.2 and 0.5 stays in the batch. If playback resumes ten minutes later with 0.3, the receiver gets 0.5 and 0.3 together. The amount is small, a level or two, but the strip is wrong for the whole pause.

The delegate already has a regular call on the main thread that does not depend on audio: durationDidChange. The engine base describes its clock as ticking once a second with the elapsed seconds, and starting it zeroes the duration, so it probably runs on through a pause. If each tick also shows whatever is waiting, the tail of a stretch appears about a second later at most. That needs no timer of my own, and during normal flow it adds at most one strip update per tick.

The difficulty is getting at the waiting levels. VolumeLevelBatch offers add and clear, but no call that releases what it holds. Adding an empty list on the tick might provoke a hand-over, but that would rest on how the batch treats an empty list, which its header does not promise. Replacing the batch with pacing code of my own would duplicate a shared class for the sake of one missing case.

So I keep the batch as the pacemaker and let the delegate own the levels. A small mutex-protected queue, WaitingLevels, receives every level before m_volumes.add is called. The batch's receiver then ignores its argument and shows what the queue holds, and durationDidChange does the same after updating the duration. Both go through showWaitingLevels, which takes the entire queue in one step and calls showVolumes only if something was there. With 0.2 and 0.5 as above, the next tick shows 0.5 during the pause, and the resumed stretch begins with 0.3 alone.

Taking from a single queue is also what rules out duplicates. Suppose a tick falls in the middle of flowing audio while 0.4 is waiting, and 0.6 comes next. The tick shows 0.4. The batch still has its own copy, so its next hand-over carries 0.4 and 0.6, but the receiver finds only 0.6 in the queue and shows that. If a hand-over finds the queue empty because a tick came first, nothing is drawn. I considered calling m_volumes.clear() on the tick and decided against it: a level added between the take and the clear would lose its scheduled hand-over and have to wait for later audio or another tick.

Threading and lifetime need some care. The audio queue appends and the main thread takes, so the mutex covers both operations, but it is never held while calling m_volumes.add or showVolumes. That keeps the code safe even if the batch were to call its receiver directly from add. The receiver may outlive the delegate, so it captures a shared_ptr to the queue instead of this, next to the QPointer it already has. m_waiting is declared ahead of m_volumes, because the constructor copies it into the receiver while initialising m_volumes.

Nothing changes for the engine or for callers of the screen: the delegate's two entries keep their signatures, and the duration is still passed on first. The comment above volumesDidChange describes only the paced path, so it has to mention the tick as well. The standard headers for the mutex, std::exchange, shared_ptr and vector should be included directly.

A test should add two levels in quick succession, send no more, then deliver a duration and check that the strip has both, in order. It should then add a third level and check that the earlier two are not repeated. A second case should deliver a duration while levels keep arriving and compare the full sequence on the strip with what was sent. A duration with nothing waiting should leave the strip as it was.

@@ -9,6 +9,11 @@
 #include "foundation/log/LogHelper.h"
 #include "uikit/controls/KitCustomButton.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 // The engine holds its delegate weakly and may call it from the audio queue; this object
 // stands between the engine and the screen, which it reaches on the main thread only.
 class KitA2DPRecordingViewController::EngineDelegate : public KitA2DPRecordDelegate,
@@ -16,24 +21,67 @@
 public:
     explicit EngineDelegate(KitA2DPRecordingViewController* screen)
         : m_screen(screen)
-        , m_volumes([screen = QPointer<KitA2DPRecordingViewController>(screen)](const std::vector<double>& volumes) {
-            if (screen)
-                screen->showVolumes(volumes);
+        , m_volumes([screen = QPointer<KitA2DPRecordingViewController>(screen),
+                     waiting = m_waiting](const std::vector<double>&) {
+            // The batch only sets the pace: a duration tick may have shown some of its levels.
+            showWaitingLevels(screen, *waiting);
         })
     {
     }
 
-    // Gathered and shown at the pace the strip is painted, not once per 20 ms frame.
-    void volumesDidChange(const std::vector<double>& volumes) override { m_volumes.add(volumes); }
+    // Gathered and shown at the pace the strip is painted, not once per 20 ms frame; what
+    // still waits when the levels cease is shown with the next duration.
+    void volumesDidChange(const std::vector<double>& volumes) override
+    {
+        m_waiting->add(volumes);
+        m_volumes.add(volumes);
+    }
 
+    // The batch hands levels over only when more of them come, and none come while the
+    // playback pauses: the end of a stretch is shown from here.
     void durationDidChange(int64_t seconds) override
     {
-        if (m_screen)
-            m_screen->durationDidChange(seconds);
+        if (!m_screen)
+            return;
+        m_screen->durationDidChange(seconds);
+        showWaitingLevels(m_screen, *m_waiting);
     }
 
 private:
+    // The levels not yet on the strip, oldest first: added on the audio queue, taken on the
+    // main thread. Whoever takes them shows them, so each is shown once.
+    class WaitingLevels {
+    public:
+        void add(const std::vector<double>& levels)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_levels.insert(m_levels.end(), levels.begin(), levels.end());
+        }
+
+        std::vector<double> take()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return std::exchange(m_levels, {});
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<double> m_levels;
+    };
+
+    // On the main thread.
+    static void showWaitingLevels(const QPointer<KitA2DPRecordingViewController>& screen, WaitingLevels& waiting)
+    {
+        if (!screen)
+            return;
+        const std::vector<double> levels = waiting.take();
+        if (!levels.empty())
+            screen->showVolumes(levels);
+    }
+
     QPointer<KitA2DPRecordingViewController> m_screen;
+    // Before m_volumes, whose receiver shares it.
+    std::shared_ptr<WaitingLevels> m_waiting = std::make_shared<WaitingLevels>();
     VolumeLevelBatch m_volumes;
 };
 
